The analytics fixture can hand a test an open answer that the client does not read as intended, and nothing says so. SeedCache writes the cached answer through the client's own OpenResponse record, so a renamed field renames the test data with it, while OpenAnswer is never compared with that record. SeedCache also ignores failed file writes. Both the served and the cached answer should use the service's field names, and a test should fail with a clear message when the client reads either one differently or a cache file cannot be written. The text OpenAnswer returns must stay the same.

The fixture produces the open answer in two unrelated ways. OpenAnswer spells out the service's field names in a JSON literal, while SeedCache fills an OpenResponse and lets JsonUtility::ToJson choose the names. The first is independent of the client but is never compared with it. The second always agrees with the client, because writer and reader share one record, and that makes it useless as a witness of the saved format.

The cause of the silence is the reading rule of JsonUtility. A value of the wrong kind is no error and the field keeps its default; a missing field keeps its value too. Several defaults in OpenResponse equal what OpenAnswer sends: consent_required is false and focus_interval is 300 on both sides, and min_app_version is empty unless a test passes a version. If one of those names drifts, the client falls back to the same value and no test can tell the difference.

Take SeedCache with user id "u1" and hash "h1", and suppose the hash member of OpenResponse is renamed to config_hash. Today the cached file then holds config_hash with "h1", the client reads "h1" back, and a cache test goes on as before, although a file saved by an earlier build holds hash and would lose its value. With the name spelled out in the fixture, the file holds hash with "h1", the client reads an empty config_hash, and the mismatch is reported in SeedCache itself.

So I want one place that builds the answer with literal names, used for both the served and the cached form. The two differ in one field beyond their arguments: the served answer carries a cohort entry in mirror_data, the cached one has an empty list. I keep that difference through a parameter that defaults to an empty array, because putting the cohort into the cache could change what a core started from the cache sends. The cached answer also keeps consent_required false, an empty min_app_version and a focus_interval of 300, which are the defaults it gets from OpenResponse now.

For the check I could compare user_id, hash and the other members one at a time. That would miss exactly the fields whose default equals the value sent, and it would need another line for each new member. Reading the text with FromJson, writing the record again with ToJson and comparing the two documents covers the whole record. If the literal said consent_needed instead of consent_required, a member comparison would see false on both sides, while the document comparison sees consent_required on one side only. The price is that a member added to OpenResponse fails the check until the fixture has it too, and I think that is a useful reminder.

The comparison has to be between parsed documents, not strings. nlohmann::json sorts its keys, whereas ToJson follows the record, and focus_interval is an integer in the literal but a double in the record. Parsed objects compare without regard to key order, and 300 equals 300.0, so neither difference raises a false alarm. I use EXPECT_TRUE on the equality and stream both texts myself, which keeps the message readable and does not rely on how the test library prints a JSON value.

The text from OpenAnswer does not change: the keys and values are the same, and the sorted keys make the order of construction irrelevant. That matters because the exchange and start-up tests pass this text directly to their test server. The cached file does change in key order and perhaps in how 300 is written. The client parses that file, so this should not matter, though a test that compared its raw text would have to be checked; I expect there is none.

Files::WriteText returns false on failure, and SeedCache drops that result three times. A test would then start with a missing cache and fail later on some unrelated expectation. Expecting each write to succeed puts the failure where the fault is. I use expectations rather than assertions here, so that one call reports every file that could not be written. The check on the answer also still returns its text after a failure, since a function returning a string cannot use a fatal assertion.

No separate test case is needed, because each call to OpenAnswer or SeedCache exercises the check. What it pins down is that the literal names and the client's record describe the same document, with the mirror entry and without it. I include QuilmRecords.h directly, since the fixture now depends on OpenResponse as the reference for that comparison, and the file comment should mention the new guarantee.

@@ -2,6 +2,8 @@
  * Gives the analytics tests their world, a started client core and ready-made JSON in the shapes
  * the client reads and writes. The endpoint is remembered across worlds, so a test can call
  * NewWorld between cases. SeedCache has to run after NewWorld and before the core starts.
+ * Open answers, served or cached, are spelled in the service's field names, and the test fails when
+ * the client's record does not read them back unchanged.
  */
 #include "tests/game/analytics/QuilmFixture.h"
 
@@ -9,8 +11,43 @@
 #include "engine/platform/PlatformSettings.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/JsonUtility.h"
+#include "game/core/QuilmRecords.h"
 
 namespace pruxa::test {
+
+namespace {
+
+// The names are spelled out rather than taken from OpenResponse, so renaming a field in the client
+// does not rename the test data with it.
+nlohmann::json OpenDocument(const std::string& userId, const std::string& configJson, const std::string& hash,
+                            const std::string& minVersion = {},
+                            const nlohmann::json& mirrorData = nlohmann::json::array()) {
+  // The configuration is embedded as a string, not as a nested object.
+  return {{"user_id", userId},
+          {"consent_required", false},
+          {"remote_config_json", configJson},
+          {"internal_config", {{"min_app_version", minVersion}, {"focus_interval", 300}}},
+          {"mirror_data", mirrorData},
+          {"hash", hash}};
+}
+
+// The document's text, checked against the client's record. Reading leaves a missing or mistyped
+// field at its default without an error, so the record is written again and compared as a whole:
+// that shows a wrong name even where the default equals the value sent.
+std::string ClientReadable(const nlohmann::json& doc) {
+  const std::string text = doc.dump();
+  auto read = engine::JsonUtility::FromJson<OpenResponse>(text);
+  if (!read) {
+    ADD_FAILURE() << "The client cannot read the open answer: " << read.error().message << "\n" << text;
+    return text;
+  }
+  const std::string back = engine::JsonUtility::ToJson(*read);
+  EXPECT_TRUE(nlohmann::json::parse(back) == doc)
+      << "The client reads the open answer differently.\nsent: " << text << "\nread: " << back;
+  return text;
+}
+
+}  // namespace
 
 QuilmTest::QuilmTest() { NewWorld(); }
 
@@ -36,13 +73,10 @@
 }
 
 void QuilmTest::SeedCache(const std::string& configJson, const std::string& userId, const std::string& hash) {
-  engine::Files::WriteText(QuilmCore::kConfigFile, configJson);
-  engine::Files::WriteText(QuilmCore::kUserIdFile, userId);
-  OpenResponse answer;
-  answer.user_id = userId;
-  answer.remote_config_json = configJson;
-  answer.hash = hash;
-  engine::Files::WriteText(QuilmCore::kOpenResponseFile, engine::JsonUtility::ToJson(answer));
+  const std::string answer = ClientReadable(OpenDocument(userId, configJson, hash));
+  EXPECT_TRUE(engine::Files::WriteText(QuilmCore::kConfigFile, configJson));
+  EXPECT_TRUE(engine::Files::WriteText(QuilmCore::kUserIdFile, userId));
+  EXPECT_TRUE(engine::Files::WriteText(QuilmCore::kOpenResponseFile, answer));
 }
 
 std::string ConfigJson(const std::string& tag, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -58,14 +92,9 @@
 
 std::string OpenAnswer(const std::string& userId, const std::string& configJson, const std::string& hash,
                        const std::string& minVersion) {
-  // The configuration is embedded as a string, not as a nested object.
-  nlohmann::json doc = {{"user_id", userId},
-                        {"consent_required", false},
-                        {"remote_config_json", configJson},
-                        {"internal_config", {{"min_app_version", minVersion}, {"focus_interval", 300}}},
-                        {"mirror_data", {{{"key", "cohort"}, {"value", "b"}}}},
-                        {"hash", hash}};
-  return doc.dump();
+  // A list with one entry, the object {"key": "cohort", "value": "b"}.
+  const nlohmann::json mirrorData = {{{"key", "cohort"}, {"value", "b"}}};
+  return ClientReadable(OpenDocument(userId, configJson, hash, minVersion, mirrorData));
 }
 
 nlohmann::json RecordOf(const std::string& postBody) {
